The geometry scanner tests check which tokens come out and what values they carry, but not what a syntax error message depends on. They never look at the line a token is reported on or at the token's text as spelled, and no number too large for a float is ever scanned. A mistake in any of these would send users to the wrong place in their file while the tests still pass. Please cover lines and spelling for keywords, parentheses and numbers, the separate code for out-of-range numbers, and the scanner's behaviour once the input has ended.

The tests here judge the scanner by three things: the code that `nextGeometryToken` returns, the value it leaves behind and the warnings it reports for ignored text. For a fixed token the loop compares the first result with `f.code` and the second with 0. For the number it compares `value.number` with 2.5f. That is enough to know that a valid file is cut up correctly, but it says nothing about what happens when the parser has to refuse a token.

A refusal needs more than the code. `GeometryScanner` offers `tokenText()`, the text of the token last returned, and its `state()` offers `tokenLine()`, the line of that token. The parser's complaint is built from a line and the offending token's text, so both accessors matter to anyone who has to repair a geometry file. There is also a special code, 273, for a number beyond the float range, and it exists so that the parse stops at that number. None of these has a check in the places I am working on.

The simplest idea would be to put the line and the text into the words that `scan()` returns. I decide against it, because every expected list in the longest-match table would then carry positions that have nothing to do with longest match, and the examples would become hard to read. A second helper, `scanPlaces()`, keeps the two questions apart. It walks the text in the same way, with a local quiet `Diagnostics`, and returns one "line:text" entry per token. The comment at the top of the file describes the ways a test can read tokens, so it has to name this one as well.

For the fixed tokens the existing loop is the right place, because it already visits each spelling in turn. After the first call, `tokenText()` must equal `f.text`. After the second call, which reaches the end, it must be empty. With "diffuse", the present lines accept the codes 258 and 0 and ask nothing else. The new lines also require the text "diffuse" after the first call and no text after the second, so a scanner that kept reporting the last keyword at the end of the file would fail.

The end of input deserves one more look. The scanner promises 0 at the end and from then on, yet the string and number sequence stops as soon as 2.5 has been read. I let it continue: the text must be "2.5", and then two further calls must both return 0 with an empty text. A single call would only show that the end is found, while the second shows that the scanner does not start over or return something stale.

I leave the spelling of STRING tokens alone on purpose. The value of a string excludes its quotes, but whether `tokenText()` includes them still has to be checked, since its description only says that it is the token's text. Guessing either way could produce a check that fails against a correct scanner. For that reason the inputs I give to `scanPlaces()` contain no complete string, only a quote that is never closed.

The line examples should cover the ways a line count usually goes wrong. The text "3 vertices\n(0 1\n2)" must give 1:3, 1:vertices, 2:(, 2:0, 2:1, 3:2 and 3:), which includes a group that spans two lines. Another example puts a comment and a blank line before `color`, so `color` is on line 3 and the parenthesis after the "\r\n" is on line 4. With `scan()`, the same input would give only the words "color" and ")", and a scanner that forgot to count the comment's newline would go unnoticed. Ignored words and the unclosed quote get examples too, because the line after them must still be counted correctly.

The spelling examples separate text from value. The number "+.25e1" has the value 2.5, but its text must stay "+.25e1", because a user looks for what is written in the file. In the same way ".50" must not turn into ".5". For "1e" the token is just "1", since the "e" belongs to the ignored text, and for "materialsx" it is "materials". These cases show that the text covers exactly the matched characters and does not run into what follows.

For the float range, the table gets a row with 3.4e38, 1e39, -1e39 and 1. The largest finite float is about 3.4028e38, so the first number must still come out as "n:3.4e+38", and the next two must not be ordinary numbers. `tokenWords` writes any code that it has no word for as "?" followed by the code, so they appear as "?273". The final 1 shows that the scanner itself carries on afterwards. Stopping is the parser's decision, and this agrees with the interface, which ends a scan only at the end of input or on a fatal condition.

The table alone does not tie the special code to a position, so a separate test scans "1\n-1e39\n2". The calls must return 272, 273 and 272, and at the second one the line must be 2 and the text "-1e39", with its sign. I do not check `value.number` at that point, because nothing promises a useful value there. After the third call the value must be 2, which also shows that the overflow does not leak into the next number.

I write 272 and 273 as literals instead of using the enumerators. The existing checks already do this with 271 and 272, and it means that a renumbered enum cannot silently satisfy the tests. Every new expectation follows from what the scanner's interface documents or from inputs close to those already in the table, so the scanner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how geometry text is cut into tokens, below the level of the grammar. Tests call
- * nextGeometryToken until it returns 0 at the end of the text, either directly to see raw codes
- * and values or through scan(), which turns the tokens into readable words. Text that matches no
- * token is skipped and reported as a warning in the Diagnostics given to the scanner, so token
- * lists alone do not show it.
+ * nextGeometryToken until it returns 0 at the end of the text: directly to see raw codes and
+ * values, through scan(), which turns the tokens into readable words, or through scanPlaces(),
+ * which gives the line and the spelling of each, as a message about a refused token needs them.
+ * Text that matches no token is skipped and reported as a warning in the Diagnostics given to the
+ * scanner, so token lists alone do not show it.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,32 @@
 
 using Tokens = std::vector<std::string>;
 
+// Where the tokens of `text` stand and how they are spelled there, one "line:text" each. Codes and
+// values are left to scan().
+Tokens scanPlaces(std::string_view text) {
+    Diagnostics quiet(nullptr);
+    GeometryScanner scanner(SyntaxInput::memory(text), "test.geo", quiet);
+    Tokens places;
+    GeometryValue value{};
+    while (nextGeometryToken(scanner, value) != 0) {
+        // Both are asked for before the next call, since they describe the last token only.
+        places.push_back(std::to_string(scanner.state().tokenLine()) + ":" +
+                         std::string(scanner.tokenText()));
+    }
+    return places;
+}
+
 TEST(GeometryScanner, EveryFixedTokenHasItsCode) {
     for (const FixedToken& f : fixedTokens) {
         Diagnostics quiet(nullptr);
         GeometryScanner scanner(SyntaxInput::memory(f.text), "test.geo", quiet);
         GeometryValue value{};
         EXPECT_EQ(nextGeometryToken(scanner, value), f.code) << f.text;
+        EXPECT_EQ(scanner.tokenText(), f.text);
         // The second call must reach the end, which shows that the first consumed the whole word
-        // and left no rest behind.
+        // and left no rest behind. The end has no text, so the word must be gone by then.
         EXPECT_EQ(nextGeometryToken(scanner, value), 0) << f.text;
+        EXPECT_TRUE(scanner.tokenText().empty()) << f.text;
     }
     Diagnostics quiet(nullptr);
     GeometryScanner scanner(SyntaxInput::memory("\"a.png\" 2.5"), "test.geo", quiet);
@@ -56,6 +74,12 @@
     EXPECT_EQ(scanner.text(value.string), "a.png");
     EXPECT_EQ(nextGeometryToken(scanner, value), 272);
     EXPECT_EQ(value.number, 2.5f);
+    EXPECT_EQ(scanner.tokenText(), "2.5");
+    // Once reached, the end is returned again by every further call.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(nextGeometryToken(scanner, value), 0);
+        EXPECT_TRUE(scanner.tokenText().empty());
+    }
 }
 
 struct Example {
@@ -80,6 +104,8 @@
         {"- 1 -.5 +.25e1 .5 5. 1e", {"n:1", "n:-0.5", "n:2.5", "n:0.5", "n:5", "n:1"}},
         {"\"no end\n(", {"("}},
         {"scalerotatetranslate", {"scale", "rotate", "translate"}},
+        // 273 is the code of a number that no float can hold; it has no word of its own.
+        {"3.4e38 1e39 -1e39 1", {"n:3.4e+38", "?273", "?273", "n:1"}},
         {"# (1 2 3)\r\n\t\n", {}},
     };
     for (const Example& e : examples)
@@ -101,6 +127,37 @@
                                               "test.geo:2 ignored text \"\\xc3\\xa9\""}));
 }
 
+TEST(GeometryScanner, TokensKeepTheirLineAndSpelling) {
+    // Lines are counted through blank lines, comments, ignored text and a quote that is never
+    // closed, with either line ending. The spelling is what the file says, not the value: ".50"
+    // stays ".50", and "1e" is the token "1" because the "e" is ignored text.
+    const Example examples[] = {
+        {"3 vertices\n(0 1\n2)", {"1:3", "1:vertices", "2:(", "2:0", "2:1", "3:2", "3:)"}},
+        {"# head\n\n\tcolor # tail\r\n)", {"3:color", "4:)"}},
+        {"vertex 1\r\nvertex\n2", {"1:1", "3:2"}},
+        {"\"no end\n(", {"2:("}},
+        {"+.25e1 .50 5. 1e", {"1:+.25e1", "1:.50", "1:5.", "1:1"}},
+        {"materialsx\nscalerotate", {"1:materials", "2:scale", "2:rotate"}},
+    };
+    for (const Example& e : examples)
+        EXPECT_EQ(scanPlaces(e.text), e.tokens) << e.text;
+}
+
+TEST(GeometryScanner, NumberBeyondTheFloatRangeCanBeLocated) {
+    Diagnostics quiet(nullptr);
+    GeometryScanner scanner(SyntaxInput::memory("1\n-1e39\n2"), "test.geo", quiet);
+    GeometryValue value{};
+    EXPECT_EQ(nextGeometryToken(scanner, value), 272);
+    // The parser refuses this code, so its line and text, sign included, must be at hand.
+    EXPECT_EQ(nextGeometryToken(scanner, value), 273);
+    EXPECT_EQ(scanner.state().tokenLine(), 2);
+    EXPECT_EQ(scanner.tokenText(), "-1e39");
+    // Stopping is up to the parser: the scanner goes on, and the next number is a normal one.
+    EXPECT_EQ(nextGeometryToken(scanner, value), 272);
+    EXPECT_EQ(value.number, 2.0f);
+    EXPECT_EQ(scanner.state().tokenLine(), 3);
+}
+
 TEST(GeometryScanner, TextureNamesOfAnyLengthAreKeptWhole) {
     // Long enough to show that the name is not cut at a small fixed buffer size.
     std::string name(5000, 'n');
